When a run-time error ends a program, the report names only the statement that failed. If that statement sits in a procedure called from many places, nothing says how the program got there. Let users set the environment variable KESTREL_CALLS to a number. The report of an error that ends the run, or of a fault in an external function, should then be followed by at most that many lines on the open procedure calls, innermost first, with identical consecutive calls folded together and a count of those not listed. Without a positive whole number there, reports stay as they are.

Today an error that leaves the run goes through `fail`, which passes the text, the source map and `m.statementStart` to `report`. That gives one line on standard error: the message and the position of the statement being run. `endRunAfterFault` does the same for a fault in an external function. Neither says anything about the procedures that were open at that moment, so an error in a shared helper procedure leaves the user guessing which caller passed the bad value.

The information already exists in the machine. `ControlStacks` keeps `returnPositions` and `callEntries`, indexed by call depth, and `frames.depth` says how many calls are open. `enterProcedure` writes the record at the current depth and then raises the depth, so the open calls are the records from `frames.depth - 1` down to 0. `SourceMap::procedureName` turns an entry position into a name, and `describePosition` turns a position into a file and line. What is missing is a step that puts these together after the error line.

I make it opt-in through an environment variable. The first line of a report is a documented format that scripts and tests may compare, and extra lines on standard error could upset them. A field in `MachineOptions` would be the other natural switch, but it needs a command-line flag as well, and a bound program started through the stub may have no such flag to offer. An environment variable reaches both kinds of start in the same way.

The `afterError` hook looks like another candidate, since a post-mortem already hangs on it. I leave it alone because it belongs to the host that sets it, and a second user would have to chain the two. The fault path does not call it either, and a failing library call is a case where the callers matter. A small `reportCalls` beside `report` serves both paths.

The value is read once, when `runMachine` starts, and kept in `callsShown`. Reading it again at the time of the error would be simpler, but a running program can change its environment, and a value that appears halfway would describe calls that were never recorded. That leads to `recordCalls`: the machine's own comment says compiled code can make calls without entering them in the return-position table unless this flag is set. So I set it before `m.run()` when calls are asked for, and I never clear it, because a trace or profile may have set it already. The fast path probably consults the flag while the program runs and not only when the machine is built; that still has to be checked, because `runMachine` receives a finished machine.

The position needs care. A return position lies after the call, so it can be exactly where the next statement starts, and `lineAt` picks the statement that starts at or before the position it is given. Passing the return position unchanged could therefore name the line after the call. I pass the position one byte earlier, which still belongs to the calling statement, and keep it from going below 0.

Runaway recursion is the case that could make the list useless. With the default `maxCallDepth` of 100000, a limit of ten lines would be filled with ten copies of the same call. Consecutive records with the same entry and the same return position therefore share one line with a count, and the limit applies to lines, not to calls. Mutual recursion between two procedures does not fold, because neighbouring records differ, but the limit still bounds it and the closing line says how many calls were left out.

Take a program without a source map that fails at depth 2, with `callEntries` starting 100, 240 and `returnPositions` starting 60, 131. At present only the error line appears. With KESTREL_CALLS=5 the new code adds "in procedure at 240, called (at byte-code position 130)" and then "in procedure at 100, called (at byte-code position 59)", each after the "kestrel:" prefix. With KESTREL_CALLS=1 it prints the first of these and then "calls not listed: 1".

For the recursive case, suppose procedure 100 is called once with return position 60 and then calls itself 99999 times with return position 150, until "Stack overflow" is raised. With KESTREL_CALLS=1 the list is one line, "in procedure at 100, called (at byte-code position 149), 99999 times", followed by "calls not listed: 1" for the outermost call. An unset or empty variable, "0", "-3" or "5x" all give 0, and `reportCalls` returns before it prints anything.

Building the names takes memory, and one of the errors reported here is "Out of memory". If a `std::bad_alloc` escaped from `fail`, it would leave a handler that is already ending the run, and the shutdown after it would be lost. So `reportCalls` catches it and stops listing; the error line itself is already out by then. The number of open calls is also bounded by the table's length, so a depth that was raised without a record cannot read past the end of the vectors.

The order differs between the two paths on purpose. In `fail` the calls come straight after the error line and before `afterError`, so a post-mortem follows the complete report. In `endRunAfterFault` the library may have broken the heap, and allocating strings there could itself crash. Closing the files matters more than the list, so `reportCalls` comes last there, just before the exit.

Tests should pin down that a failing program prints the same report as now when the variable is unset or is not a positive number. With it set, they should check the order of two nested calls, the line of a call that is directly followed by another statement, the folding of a recursion, and the count of calls not listed. One case should run the calls through the fast path, since that confirms the assumption about `recordCalls`. The exit status stays 1 in all of them.

@@ -1,5 +1,6 @@
 #include "interp/runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,6 +17,21 @@
 namespace kestrel {
 
 namespace {
+// The most lines that an error's report gives to the open procedure calls
+// (0: none). Set when a run starts, since the program can change its
+// environment later.
+int64_t callsShown = 0;
+
+// The number in the environment variable KESTREL_CALLS; 0 when it is not
+// set or is not a positive whole number.
+int64_t callsAskedFor() {
+  const char* text = std::getenv("KESTREL_CALLS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && n > 0 ? n : 0;
+}
+
 void report(const std::string& text, const SourceMap* source, int64_t position) {
   if (position >= 0)
     std::fprintf(stderr, "kestrel: run-time error: %s%s\n", text.c_str(),
@@ -25,13 +41,51 @@
   std::fflush(stderr);
 }
 
+// The procedure calls that were open when the error came, innermost first,
+// in at most `callsShown` lines.
+void reportCalls(const Machine& m) {
+  if (callsShown <= 0) return;
+  const std::vector<int32_t>& entries = m.ctl.callEntries;
+  const std::vector<int32_t>& resumes = m.ctl.returnPositions;
+  const SourceMap* source = m.options.source.get();
+  // The table is only as long as the deepest recorded call needed.
+  size_t open = std::min(static_cast<size_t>(std::max(m.frames.depth, 0)), resumes.size());
+  try {
+    for (int64_t line = 0; open > 0 && line < callsShown; ++line) {
+      const int32_t entry = entries[open - 1];
+      const int32_t resume = resumes[open - 1];
+      // A procedure that keeps calling itself from one place takes one line.
+      size_t times = 0;
+      while (open > 0 && entries[open - 1] == entry && resumes[open - 1] == resume) {
+        ++times;
+        --open;
+      }
+      const std::string name =
+          source ? source->procedureName(entry) : "procedure at " + std::to_string(entry);
+      // The next statement may start at the return position; the byte before
+      // it still belongs to the call.
+      const std::string place = describePosition(source, std::max(resume - 1, 0));
+      if (times > 1)
+        std::fprintf(stderr, "kestrel:   in %s, called%s, %zu times\n", name.c_str(), place.c_str(), times);
+      else
+        std::fprintf(stderr, "kestrel:   in %s, called%s\n", name.c_str(), place.c_str());
+    }
+    if (open > 0) std::fprintf(stderr, "kestrel:   calls not listed: %zu\n", open);
+  } catch (const std::bad_alloc&) {
+    // The error itself is reported already; the run still has to end.
+  }
+  std::fflush(stderr);
+}
+
 // The error leaves the run: standard output is written out, the console
-// restored, the error reported, and a trace, profile or post-mortem told.
+// restored, the error reported with the open calls when they are asked for,
+// and a trace, profile or post-mortem told.
 void fail(Machine& m, const char* text) {
   m.out.flush();
   m.console->restore();
   if (m.observer) m.observer->end(m, text);
   report(text, m.options.source.get(), m.statementStart);
+  reportCalls(m);
   if (m.options.afterError) m.options.afterError(m);
 }
 
@@ -53,6 +107,10 @@
 
 int runMachine(Machine& m) {
   int status = 0;
+  callsShown = callsAskedFor();
+  // Compiled code must then record its calls too. A trace or profile may
+  // have asked for that already, so the flag is never cleared here.
+  if (callsShown > 0) m.recordCalls = true;
   platform::watchEndRequests(&m.stepsLeft);
   try {
     platform::runOnLargeStack(kProgramStackBytes, [&] { m.run(); });
@@ -92,6 +150,9 @@
   m.console->restore();
   report(text, m.options.source.get(), m.statementStart);
   objects::closeFileStreams(m);
+  // Last, because the names need memory and the library may have broken the
+  // heap: the files are closed by now.
+  reportCalls(m);
   std::_Exit(1);
 }
 
